In vd_proxy_client, a `wait <code>` has no upper bound. If the assistant never sends a notification with an awaited code, the program stays in that wait until someone kills it, and the script that drives it learns nothing about what was missing.

Add a `limit <ms>` command that bounds the waits after it. A wait that outlasts the limit should name the awaited codes on standard error and end the program with status 5. `limit 0` means no bound, which stays the default. A value that is not a whole number of milliseconds should be reported and end it with status 2. Document the command in the usage text.

The `wait` command stores its codes in `gInput.awaited`, and the description of the commands says that no further command is read until a notification with one of those codes came. What ends a wait is `OnNotification`, which clears `awaited` when `Awaited` accepts the code of the message and then posts `RunCommands`. Nothing in the `wait` branch or in the `Input` fields measures how long the wait has lasted, so a code that never arrives means a wait that never ends.

That matters because this program is driven by scripts through standard input. If a script sends `exec {...}`, then `wait done`, then `quit`, and the assistant answers with the code `failed`, the client prints the `notify` line and goes on waiting with `awaited` still equal to `done`. The `quit` behind it is not carried out. An outer time limit can kill the process, but it cannot say which codes were outstanding, and the client knows exactly that.

I want the bound to be a command of its own rather than an extra field on the `wait` line. The whole text after `wait ` is taken as the codes today, with '|' between them, so a number appended there would either become part of a code or need a new separator that changes the meaning of existing lines. A separate `limit <ms>` leaves each existing `wait` line as it is, and a script can set it once at the top or change it between waits.

A command-line option would also be possible, but the single optional argument is already the path of a file to hold open, and an option would apply one value to the whole run. Different steps of one script can reasonably need different bounds: a first request may have to start the assistant, while a later one finds it running. A command that applies from its place in the input fits that better.

The message loop already offers what is needed: `SetTimer` calls a function on the loop's thread every so many milliseconds until `KillTimer`. Since the commands and the notifications are handled on that same thread, the timer needs no locking. The alternative, a thread that sleeps and then posts to the loop, would add cancellation problems to a program that is deliberately single-threaded.

The timer starts when the `wait` is carried out, not when its line is read. A request that is still being passed on by an earlier `exec` therefore does not use up the time of the wait behind it. `StartLimit` does nothing when `limitMs` is 0, so a script that never uses the command gets no timer and waits as long as before. It also does nothing when `awaited` is empty, because a `wait ` with no code has nothing to wait for and must not end the program later.

When the awaited notification arrives, the timer has to stop before the next commands run, otherwise an old timer could end the program during a later step. `OnNotification` therefore calls `StopLimit` right after it clears `awaited`. I hold the timer's identifier in a `std::optional`, because the loop's interface does not promise that 0 is never a valid identifier, and an empty optional says plainly that no timer is running.

On expiry, `OnLimit` stops the timer first, since a loop timer repeats. It then writes the codes and the limit to standard error, drops the pending commands and posts a quit with status 5. The callback is a plain function without captured state, so killing the timer from inside its own tick leaves no captured data to be destroyed under it; that the loop accepts this is probable, but still has to be checked. I leave `awaited` set on purpose, so that input read between the expiry and the quit is not taken as new commands.

With `limit 5000` in front of the earlier example, the `notify` line for `failed` is still printed and the wait goes on. About 5000 ms after the wait began, standard error receives `vd_proxy_client: no notification with the code done came within 5000 ms` and the program ends with status 5. For `wait done|failed` the same notification ends the wait at once, the timer is killed and `quit` runs as usual. Status 5 is a new one, so that a script can tell a missed notification from the documented failures 1, 2 and 4.

A malformed limit must not pass silently, because the script would then believe its waits are bounded when they are not. `SetLimit` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. For `limit 5s` the conversion stops at the `s`, so the client reports `not a whole number of milliseconds: limit 5s` and ends with status 2, which the program already uses for wrong arguments. A minus sign, an empty value and a number too large for 32 bits are refused in the same way.

One case at the boundary stays open by nature. If the notification and the timer become due in the same turn of the loop, whichever the loop handles first decides the outcome. A script should therefore choose a limit well above the expected time and not treat it as a measurement. Like `wait`, `limit` prints no `result` line, so a reader that counts those lines per `exec`, `ping` and `front` is not disturbed.

A test should pin down four things. A wait for a code that never comes, under a short limit, ends with status 5 and names the code. A wait that is satisfied in time is followed by its next commands, and a later pause longer than the limit does not end the program. `limit 0` after a non-zero limit makes the next wait unbounded again. `limit 5s` ends with status 2. The usage text and the description of the commands have to mention the new command too, since they are where a script author looks.

@@ -7,6 +7,11 @@
 //   wait <code>     reads no further command until a notification with that
 //                   "code" came (after the commands before it); several
 //                   codes joined by '|' wait for whichever comes first
+//   limit <ms>      bounds each "wait" after it to that many milliseconds,
+//                   counted from when the "wait" is carried out: one that
+//                   takes longer says so on standard error and ends the
+//                   program with status 5. 0 (as at the start) is no bound;
+//                   anything but a whole number ends it with status 2
 //   ping            a direct client's Ping of the assistant  -> "result ..."
 //   front <0|1>     a direct client's BringToFront           -> "result ..."
 //   quit            ends
@@ -26,9 +31,11 @@
 
 #include <json-c/json.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -40,6 +47,8 @@
     std::string pending;  // read, not yet carried out
     std::string awaited;  // the codes a "wait" waits for, '|' between them (empty: none)
     bool ended = false;   // standard input is at its end
+    uint32_t limitMs = 0;  // how long a "wait" may take (0: for ever)
+    std::optional<plat::MessageLoop::TimerId> limitTimer;  // set while a bounded "wait" lasts
 };
 Input gInput;
 
@@ -55,6 +64,43 @@
     return text;
 }
 
+// Stops the timer of the "wait" that is over, if it had a limit.
+void StopLimit()
+{
+    if (gInput.limitTimer) plat::MessageLoop::Current()->KillTimer(*gInput.limitTimer);
+    gInput.limitTimer.reset();
+}
+
+// The awaited notification did not come in time: ends the program. The codes
+// stay awaited, so that input read before the loop ends is not carried out.
+void OnLimit()
+{
+    StopLimit();
+    std::fprintf(stderr, "vd_proxy_client: no notification with the code %s came within %u ms\n",
+                 gInput.awaited.c_str(), static_cast<unsigned>(gInput.limitMs));
+    gInput.pending.clear();
+    (void)plat::MessageLoop::Current()->PostQuit(5);
+}
+
+// Starts the timer of the "wait" that begins now, if there is a limit.
+void StartLimit()
+{
+    if (gInput.limitMs == 0 || gInput.awaited.empty()) return;
+    gInput.limitTimer = plat::MessageLoop::Current()->SetTimer(gInput.limitMs, &OnLimit);
+}
+
+// Takes the limit from the text of a "limit" command. False, with the limit
+// unchanged, when the text is not a whole number of milliseconds (32 bits).
+bool SetLimit(const std::string& text)
+{
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return false;
+    gInput.limitMs = ms;
+    return true;
+}
+
 // True when `code` is one of the codes the input waits for.
 bool Awaited(const std::string& code)
 {
@@ -73,6 +119,7 @@
     std::fflush(stdout);
     if (!gInput.awaited.empty() && Awaited(CodeOf(utf8))) {
         gInput.awaited.clear();
+        StopLimit();
         // The next commands run from the loop, not inside the notification.
         (void)plat::MessageLoop::Current()->Post(&RunCommands);
     }
@@ -147,6 +194,15 @@
             }
         } else if (line.rfind("wait ", 0) == 0) {
             gInput.awaited = line.substr(5);
+            StartLimit();
+        } else if (line.rfind("limit ", 0) == 0) {
+            if (!SetLimit(line.substr(6))) {
+                // Going on would leave the waits after it without the bound they were meant to have.
+                std::fprintf(stderr, "vd_proxy_client: not a whole number of milliseconds: %s\n", line.c_str());
+                gInput.pending.clear();
+                (void)loop->PostQuit(2);
+                return;
+            }
         } else if (line == "ping") {
             PrintResult(WithAssistant([](IComVDAssistant* a, int) { return a->Ping(); }, 0));
         } else if (line.rfind("front ", 0) == 0) {
@@ -168,8 +224,9 @@
     static constexpr char kUsage[] =
         "usage: vd_proxy_client [<file to hold open>]\n"
         "  reads commands from standard input, one a line: exec <json>, wait <code>[|<code>...], ping,\n"
-        "  front <0|1>, quit; prints \"ready\", \"result 0x...\" for each command and \"notify <json>\"\n"
-        "  for each notification\n";
+        "  front <0|1>, limit <ms>, quit; prints \"ready\", \"result 0x...\" for each command and\n"
+        "  \"notify <json>\" for each notification; a wait that takes longer than the limit set before\n"
+        "  it (0: none) says so on standard error and ends the program with status 5\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
